A window that is closed while maximised loses its ordinary size. The maximised area is saved as if the user had chosen it, so the window next opens unmaximised but as large as the screen, and un-maximising cannot bring the earlier size back. Closing in full screen has the same effect on the saved size.

A window closed maximised should open maximised again and return to its earlier size when un-maximised. Closing from full screen should keep the ordinary size too, without reopening in full screen. Settings saved by earlier versions must still be read as before.

At present, store returns early for a window that is not visible, then takes window->geometry() and writes its height, width, x and y. For an ordinary window that is right. For a maximised or full-screen window, geometry() is the area that the window fills at that moment, not the area it goes back to. The ordinary rectangle is overwritten, and nothing in store records that the window was maximised. On the next start, restore can only call setGeometry or resize with the large values, and the window stays in its normal state.

Take a window of 525 by 600 at (300, 200), on a screen that leaves a maximised client area of 1920 by 1016 at (0, 24). If it is closed maximised, the present code stores x 0, y 24, width 1920 and height 1016. It then opens as a normal window of that size, with no smaller size to return to. With the new code, store writes 300, 200, 525 and 600 together with a true maximised value. The window opens maximised and un-maximises to 525 by 600. GrapherOptions passes exactly 525 by 600 as its default size, so it is a window where the loss is easy to notice.

QWidget already offers normalGeometry(), so I take the rectangle from there whenever the window is maximised or full screen, and keep geometry() otherwise. Simply not storing anything in those states would be shorter, but it would lose the maximised state, and it would also lose a size that no earlier call had saved. Switching to saveGeometry() and restoreGeometry() would replace the four readable values with an opaque block and strand the settings people already have. One additional boolean under the same prefix leaves the four existing keys with their names and meaning. When that boolean is absent it reads as false, so older settings do not cause a window to be maximised.

In restore the order matters. The stored rectangle or size has to be applied first and the maximised state set afterwards, because Qt remembers the geometry a window has when it leaves the normal state. If the state came first, the later setGeometry or resize would act on a window already marked as maximised. I combine Qt::WindowMaximized with the current windowState() so that other state flags survive. Setting the state on a window that has not been shown yet makes Qt create the native window a little earlier, which should be harmless for a top-level widget.

Two edge cases need care in store. First, normalGeometry() can be an invalid rectangle if Qt has no normal area to report. In that case I write the maximised value and leave the stored place and size alone, since they are better than an empty rectangle. Second, a window may open maximised without ever getting an ordinary place, because its stored one was off every screen. Its normal geometry then probably sits at (0, 0), with the title bar above the top of the screen.

For that second case, suppose the stored x is 2500, on a monitor that is now unplugged, and the size is 525 by 600. The window gets resize(525, 600) and is then maximised. When it is stored, titleBarOnScreen should reject the rectangle at (0, 0), so the size is written but x stays 2500, and the place is good again once the monitor returns. The check applies only to a window that fills the screen. An ordinary window still has its x and y written wherever it is, as today.

A test should show a window with a known geometry, maximise it, store it, and check that the four values are the ordinary ones and that a second window restored from them is maximised. It should also un-maximise and store again, to confirm that the maximised value goes back to false, and cover full screen, which must keep the ordinary size without setting that value. A final case should restore from settings that hold just the four old keys and expect an unmaximised window. How promptly normalGeometry() follows a change of state depends on the platform, so the test should wait for the state to settle before storing.

@@ -13,6 +13,20 @@
 
 // How much of a title bar must be on one screen for a person to take hold of it.
 constexpr int grip = 100;
+
+// Whether the window was maximised when last stored; settings without it are
+// those of a window that was not.
+QString maximizedKey(const QString &prefix)
+{
+    return prefix + QStringLiteral("/geometry/maximized");
+}
+
+// While this holds, the window's geometry is not the one a person gave it; that
+// one is its normal geometry.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // `client` is the window's area without its frame, as stored; the title bar
 // lies above it.
@@ -46,16 +60,30 @@
         window->setGeometry(stored);
     else
         window->resize(width, height);
+    // Only after the size is set: what the window has now is what it goes back
+    // to when it is no longer maximised.
+    if (settings.value(maximizedKey(prefix), false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void store(const QWidget *window, const QString &prefix)
 {
     if (!window->isVisible())
         return;
-    const QRect geometry = window->geometry();
+    const bool filling = fillsScreen(window);
+    const QRect geometry = filling ? window->normalGeometry() : window->geometry();
     QSettings settings;
+    settings.setValue(maximizedKey(prefix), window->isMaximized());
+    // The normal geometry may be unknown; the place and size stored before are
+    // then the best there is.
+    if (filling && !geometry.isValid())
+        return;
     settings.setValue(prefix + QStringLiteral("/geometry/height"), geometry.height());
     settings.setValue(prefix + QStringLiteral("/geometry/width"), geometry.width());
+    // A window opened maximised may never have had a normal place; one that
+    // hides the title bar does not replace the place stored before.
+    if (filling && !titleBarOnScreen(window, geometry))
+        return;
     settings.setValue(prefix + QStringLiteral("/geometry/x"), geometry.x());
     settings.setValue(prefix + QStringLiteral("/geometry/y"), geometry.y());
 }
